When the shown time window borders on a gap or an unknown value, ThinForColumns can return a run made up solely of one sample outside the window. Such a run never shows. Return an outside sample only where a line connects it with the window, so charts receive just the runs they can draw.

ThinForColumns finds the samples inside the window with two lower_bound calls, then moves begin back by one and end forward by one whenever a sample exists there. That is right when a line crosses the edge of the window. However, the widening ignores joinWithin and unknown values, which only the loop checks afterwards. If the outside sample is not joined to its neighbour, the loop closes the run between them, and closeRun pushes the outside sample as a run of one point.

Take known samples at 1 and 50 seconds, a joinWithin of 2 and a window from 10 to 20. At present begin moves back to the sample at 1 and end moves past the sample at 50, so the result is two runs of one point each, both outside the window. With the join rule applied to the widening, the range stays empty and no run is returned. With samples at 10 and 11 and a window from 10.5 to 10.8, both versions return one run with both points, because the line between them crosses the window.

I could filter finished runs in closeRun by comparing their ends with from and to. I prefer to decide at the bounds, since that is where the unwanted sample gets in. The rule for joining two samples then becomes one lambda, joined, used for both edges and in the loop, so the two cannot drift apart. It compares adjacent samples, which makes previousTime unnecessary.

The right edge needs care: lower_bound with to also stops at a sample exactly at to. That sample lies in the window and must stay even without a neighbour, hence the separate check on end->time. The left edge has no such case, but begin may equal samples.end() when the window starts after the last sample, so it must not be dereferenced then. Tests should pin down a window inside a gap, one past the last sample, an unknown value next to an edge, an isolated sample exactly at to, and a joined pair around a narrow window. The time chart passes its shown range and needs no change to its call.

@@ -58,10 +58,16 @@
     const auto byTime = [](const SeriesSample& s, double t) { return s.time < t; };
     auto begin = std::lower_bound(samples.begin(), samples.end(), from, byTime);
     auto end = std::lower_bound(begin, samples.end(), to, byTime);
-    if (begin != samples.begin())
+    const auto joined = [joinWithin](const SeriesSample& a, const SeriesSample& b) {
+        return a.value && b.value && b.time - a.time <= joinWithin;
+    };
+    // A sample outside the window is of use only where a line leads from it to its neighbour:
+    // on its own it would make a run that does not show. One exactly at `to` is still inside.
+    if (end != samples.end()
+        && (end->time <= to || (end != samples.begin() && joined(*std::prev(end), *end))))
+        ++end;
+    if (begin != samples.begin() && begin != samples.end() && joined(*std::prev(begin), *begin))
         --begin;
-    if (end != samples.end())
-        ++end;
 
     const double perColumn = (to - from) / columns;
     PlotRun run;
@@ -70,7 +76,6 @@
     // The column is worked out again only once a sample passes the end of the current one:
     // a day holds a hundred samples per column, and a division for each is most of the cost.
     double bucketEnd = -std::numeric_limits<double>::infinity();
-    std::optional<double> previousTime;
     const auto closeRun = [&] {
         bucket.FlushInto(run);
         if (!run.empty())
@@ -78,10 +83,8 @@
         run.clear();
     };
     for (auto it = begin; it != end; ++it) {
-        const bool joined = previousTime && it->time - *previousTime <= joinWithin;
-        if (!it->value || !joined)
+        if (it == begin || !joined(*std::prev(it), *it))
             closeRun();
-        previousTime = it->time;
         if (!it->value)
             continue;
         if (it->time >= bucketEnd) {
